When parseText handles a tag, it trims pieces of the document by moving a pair of offsets in place. Each later use then rebuilds a pointer and a length from that pair, with its own plus or minus one for the slash of a closing tag. This arithmetic is repeated for the tag content, the closing name and the tag's text, so a slip in one place is easy to make and hard to spot. Please simplify this so that a trimmed piece is handled as one value. Parsed names, texts, error codes and messages must stay as they are.

The trim helper takes the text and two size_t references, and it moves both offsets inward past white space. In parseText this means that contentBegin and contentEnd start as the raw bounds of the tag and then change meaning after the call. From there on, the content exists only as text + contentBegin together with contentEnd - contentBegin. That pair is written out for the multiple-roots message and again for the call to readNameAndAttributes. The closing name repeats it once more, shifted by one in both the pointer and the length.

The closing branch shows the cost best. It computes closingName and closingLength separately, and then compares them with tag.name through a length test plus memcmp. A few lines later it copies pendingBegin and pendingEnd into textBegin and textEnd, only because trim needs variables that it may modify. None of this is wrong today, but the reader has to check every subtraction to be sure.

std::string_view fits this well, because it is exactly a pointer and a length, and it allocates nothing. I replace trim with trimmed, which takes a view and returns the narrower one, so content can be const and has one meaning from its declaration on. The closing name becomes content.substr(1), and the comparison with tag.name becomes a plain inequality. The alternative is to return a std::string from the helper, but that would copy the content of each tag just to look at it. A small struct of two offsets would avoid the copy, yet every use would still have to add the base pointer.

copyText takes the same pair of arguments, so I let it accept a view as well. The empty text of a self-closing tag is then copyText(""), and the decoded text can be passed as it is. It still allocates one byte more than the length with malloc and writes the terminator itself, which matters because a view carries no terminator. For the same reason the two error messages that print a piece of the document with %s keep a std::string copy. A view's data() would run on into the rest of the document there.

Take "<a> x </a >" parsed at the top level. At the closing tag, i is 6 and close is 10. Today contentBegin is 7 and contentEnd moves from 10 to 9, so closingName points at byte 8 with closingLength 1. The text offsets go from 3 and 6 to 4 and 5, which selects "x". With views, content is "/a", substr(1) gives "a", which equals tag.name, and the trimmed text is "x". For "<b></a>" with kClosingMismatch set, both forms compare "a" with "b" and report </a> at byte 6 against <b>.

The one call that could behave differently is substr, since it throws when its start lies beyond the end. It runs only in the branch where the tag is not self-closing, and there closingTag must be true, so the character behind '<' is a slash. A slash is not white space for trimming, so content holds at least that one character. For "</ >" the content is "/" and substr(1) is an empty view, just as closingLength is 0 today. "</ a>" still gives " a", with its leading space, and so still does not match "a".

readNameAndAttributes keeps its pointer and length parameters, because it is a private member declared in the header, and so it receives content.data() and content.size(). I also leave the parameters of decodeEntities alone: it works on counted characters internally, and changing it would widen this work without making the offsets in parseText any clearer. std::string_view needs C++17, which the program probably builds with already, and I include its header directly.

Tests should pin down that results are unchanged. Useful cases are a closing tag with trailing white space, one with a space after the slash, "</>" under kClosingMismatch, and a text that is only white space and so yields an empty string. The full message for a second root with padding around its name is worth checking too, because it shows that the copied piece ends where the trimmed content ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lmutils/base/PFileStream.h"
 
@@ -77,18 +78,19 @@
   return out;
 }
 
-// The trimmed range of text[begin, end).
-void trim(const char* text, size_t& begin, size_t& end) {
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
+// text without the white space at both ends; the result views the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Uses malloc because ~PXML releases names and texts with free. A length of 0 gives an allocated
 // empty string, not null, which keeps a closed tag without text distinct from an open one.
-char* copyText(const char* text, size_t n) {
-  char* copy = static_cast<char*>(malloc(n + 1));
-  memcpy(copy, text, n);
-  copy[n] = 0;
+char* copyText(std::string_view text) {
+  char* copy = static_cast<char*>(malloc(text.size() + 1));
+  memcpy(copy, text.data(), text.size());
+  copy[text.size()] = 0;
   return copy;
 }
 
@@ -243,7 +245,7 @@
   while (at < length && !isSpace(content[at]) && content[at] != '/') ++at;
   // Stored before the checks, so that a refused tag, which stays in the table, still has a name
   // for findTag to compare.
-  tag.name = copyText(content, at);
+  tag.name = copyText(std::string_view(content, at));
   if (at == 0) return ErrorCode(nullptr, -1, "Invalid tag name - no name or leading whitespace");
   if ((flags & kTagNameCharacters) && hasForbiddenCharacters(content, at))
     return ErrorCode(nullptr, -1, "Invalid characters in tagname: %s", tag.name);
@@ -338,8 +340,7 @@
       if (lastOpened == -1) return ErrorCode(nullptr, 1, "Reached EOF before closing root tag");
       return ErrorCode(nullptr, 1, "Reached EOF before closing tag <%s>", tags[lastOpened].name);
     }
-    size_t contentBegin = i + 1, contentEnd = close;
-    trim(text, contentBegin, contentEnd);
+    const std::string_view content = trimmed(std::string_view(text + i + 1, close - i - 1));
     // Looks right behind the '<', before any trimming: "< /a>" counts as an opening tag and then
     // fails for its empty name.
     const bool closingTag = text[i + 1] == '/';
@@ -349,9 +350,9 @@
       // Applies to top-level parsing alone: under a parent tag, current falls back to that parent
       // and not to -1.
       if (lastOpened != -1 && current == -1 && (flags & kMultipleRoots)) {
-        const std::string content(text + contentBegin, contentEnd - contentBegin);
+        const std::string secondRoot(content);
         return ErrorCode(nullptr, -1, "Multiple root tags: <%s> and then <%s> at byte %d", tags[0].name,
-                         content.c_str(), static_cast<int>(i + 1));
+                         secondRoot.c_str(), static_cast<int>(i + 1));
       }
       const int index = tags.count;
       if (!tags.setCount(index + 1, false)) return ErrorCode(nullptr, -1, "Out of memory");
@@ -361,7 +362,7 @@
       tag = XMLTag();
       tag.index = index;
       tag.parent = current;
-      ErrorCode error = readNameAndAttributes(tag, text + contentBegin, contentEnd - contentBegin, flags);
+      ErrorCode error = readNameAndAttributes(tag, content.data(), content.size(), flags);
       if (error.head != nullptr) {
         // A nested tag's error is wrapped with its parent's name and keeps its code; at the top
         // level there is no parent to name.
@@ -381,22 +382,19 @@
       XMLTag& tag = tags[current];
       if (selfClosing) {
         free(tag.text);
-        tag.text = copyText("", 0);
+        tag.text = copyText("");
       } else if (tag.text == nullptr) {
         // The content starts with the slash, so the name begins one further. "</a >" is trimmed
         // and matches "a", but "</ a>" leaves " a" and does not.
-        const char* closingName = text + contentBegin + 1;
-        const size_t closingLength = contentEnd - contentBegin - 1;
-        if ((flags & kClosingMismatch) &&
-            (closingLength != strlen(tag.name) || memcmp(closingName, tag.name, closingLength) != 0)) {
-          const std::string name(closingName, closingLength);
+        const std::string_view closingName = content.substr(1);
+        if ((flags & kClosingMismatch) && closingName != tag.name) {
+          const std::string name(closingName);
           return ErrorCode(nullptr, 1, "Closing tag (</%s>) at byte %d doesn't match last opening tag (<%s>)",
                            name.c_str(), static_cast<int>(close), tag.name);
         }
-        size_t textBegin = pendingBegin, textEnd = pendingEnd;
-        trim(text, textBegin, textEnd);
-        const std::string decoded = decodeEntities(text + textBegin, textEnd - textBegin);
-        tag.text = copyText(decoded.data(), decoded.size());
+        const std::string_view ownText = trimmed({text + pendingBegin, pendingEnd - pendingBegin});
+        const std::string decoded = decodeEntities(ownText.data(), ownText.size());
+        tag.text = copyText(decoded);
       }
       current = tag.parent;
     }
